The start tests leave gaps around the adapter check. The silent start is tried without the signature and with one changed chip id, but not with the other, and only on the English edition. A refused start must write nothing, yet WIN.INI is not compared. No test refuses the card while the edition code lies outside the table, or starts the utility again once the card is back after refusals. Please cover these cases in both editions where the language matters, so that a regression in the refusal or the silent start shows up here.

The table `NoAdapter` lists the conditions under which the utility must treat the adapter as missing, and its last row sets `chip_cr2e` to 11. The refusal test loops over the whole table. The silent start test builds a table of its own from a harmless memory value, `NoAdapter[0]` and `NoAdapter[1]`. It therefore picks rows by index and misses the last one. That is the first gap I want to close.

The gap matters because a silent start is made as the `load=` entry makes it, with no argument and no script. A box that appears there has nobody to answer it. If the check of that second register led to a box on the silent path, the present test would still pass, because it never sets that register.

The second gap is the edition. The silent start test calls `make_installed()` with its default, which installs the `us` edition. The texts depend on the edition, so the Chinese edition probably takes its own route to its strings, and its silence deserves a check as well. The expectation is the same for both editions, namely that nothing is shown.

The third gap is in the refusal test. Its comment says that the task ends right after the box, with nothing written, but the only file it compares is SYSTEM.INI. The utility also has a `load=` entry in WIN.INI, so a refused start that touched that file would contradict the comment and go unnoticed. I want both files read before the first refused start and compared after each one.

The fourth gap lies between two rules that are tested separately. One test shows that an edition code outside the table selects English, but it does so on a run with a good card. The refusal test uses the codes that INSTALL records. Nothing combines an unknown code with a missing adapter, although the refusal box also has to choose its language from that code.

The last gap is recovery. The refusal test puts the `machine.ini` text back after each row, but after the last row it deletes the machine and goes on to the next edition. It never confirms that a machine which refused its card several times accepts the card once it is good again. The machine is already in the right state at that moment, so one more run inside the same loop is the cheapest way to find out.

For the refusals I want one member of the test class, `expect_refused`, that takes the expected box text and the earlier contents of the two files. It checks that the box is there, that it is the only box, that the session starts once, and that both files are unchanged. Two tests need exactly this judgement, and separate copies could drift apart just as the comparison of SYSTEM.INI alone has drifted from its comment. The check for the end of the task stays in the refusal test, where it already stands.

The earlier contents travel in a small struct, `WindowsInis`, filled by `inis()`. I prefer that to two loose strings in each test, because a test then cannot save one file and forget the other. In the unknown-code test I take the contents after setting the code, since that change to SYSTEM.INI is the test's own and must not count against the utility.

For the silent start I considered an outer loop over the editions with the machine removed in between, as the refusal test does it. I prefer a member `expect_silent_starts` that takes the edition, with one test for each edition. Each test then gets a fresh machine from the fixture, a failure names the edition through the test name, and the existing test name stays valid for anyone who filters on it.

The rows of the silent start come from the whole of `NoAdapter`, copied into a vector, with the memory row appended for the case where the adapter is present. Simply writing `NoAdapter[2]` as a third entry would close today's gap, but the next condition added to the table would be missed in the same way. The comment that speaks of three rows has to change with this.

Take the row `chip_cr2e` with value 11 as an example. Under the present code it produces a refusal box in the set-up run, and the silent start never sees it. With the new rows, the silent start runs with that value on the English machine and again on the Chinese one, and neither may show a box. The memory row with value 2 still runs, now as the last of the rows instead of the first.

The second example is the code 7 on a machine installed as `zh`. Today that code is tried only with a working card. In the new test the signature is taken away first, then the codes 7 and -1 are set in turn. Each start must show the box text `Invalid display card!`, must show no other box, and must contain no Chinese title. Both codes come from one shared array, so the two tests agree on what lies outside the table.

Some limits need care. The unknown-code test keeps its adapter fault for the whole test, so the general comment about putting `machine.ini` back should speak only of tests that go through several conditions. I also make no claim about what a silent start writes to the files, because a start from the `load=` entry probably has work of its own to do when the adapter is present, and that still has to be checked before a test pins it down.

In the recovery run I check only that the script succeeds and that the restart question appears in the edition's language. The question should appear only when the card was accepted, which is the point of the run. I do not compare the written mode there, because the Chinese script may choose a different mode from the English one. All the new expectations follow from rules that the tests already state, so I expect the program to meet them as it stands, and only the test code has to change.

@@ -2,6 +2,10 @@
 // adapter check, the silent start and the end of a run whose restart is declined, in
 // English and in Chinese (the --log box lines are UTF-8 from the session's Big5).
 #include "start_tool_fixture.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,12 +13,38 @@
 using vqtest::StartToolMachine;
 
 // Starts the utility under altered conditions and judges each start by its logged boxes and tasks
-// and by whether SYSTEM.INI changed. A test installs an edition, edits one line of SYSTEM.INI or
-// machine.ini with set_line(), runs a script and searches m_out. Tests that edit machine.ini keep
-// its original text and put it back after each row, so that one condition differs at a time.
+// and by whether SYSTEM.INI or WIN.INI changed. A test installs an edition, edits one line of
+// SYSTEM.INI or machine.ini with set_line(), runs a script and searches m_out. Tests that go
+// through several conditions of machine.ini keep its original text and put it back after each
+// row, so that one condition differs at a time.
 char const* const SystemIni = "C/WINDOWS/SYSTEM.INI";
 
-class StartChecks : public StartToolMachine { };
+// One code above the edition table and one below it, so both ends of the range check are tried.
+char const* const UnknownEditionCodes[] = { "7", "-1" };
+
+// SYSTEM.INI and WIN.INI as they read at one moment.
+struct WindowsInis {
+    std::string system;
+    std::string win;
+};
+
+class StartChecks : public StartToolMachine {
+protected:
+    WindowsInis inis() const { return { file(SystemIni), file("C/WINDOWS/WIN.INI") }; }
+
+    // Judges the start logged in m_out as a refusal: BOX is its only box, Windows started once,
+    // and both files still read as in BEFORE.
+    void expect_refused(std::string const& box, WindowsInis const& before) const
+    {
+        EXPECT_NE(m_out.find(box), std::string::npos) << m_out;
+        EXPECT_EQ(count_of(m_out, "box: "), 1u) << m_out;
+        EXPECT_EQ(count_of(m_out, "session: start"), 1u) << m_out;
+        EXPECT_EQ(file(SystemIni), before.system);
+        EXPECT_EQ(file("C/WINDOWS/WIN.INI"), before.win);
+    }
+
+    void expect_silent_starts(char const* edition);
+};
 
 TEST_F(StartChecks, EditionCodeOutsideTheTableSelectsEnglish)
 {
@@ -22,8 +52,7 @@
     // Confirms that the Chinese code was there before it is replaced, so English text afterwards
     // can only come from the changed code.
     ASSERT_NE(file(SystemIni).find("WindowsType=2\r\n"), std::string::npos);
-    // One code above the table and one below it, so both ends of the range check are tried.
-    for (char const* code : { "7", "-1" }) {
+    for (char const* code : UnknownEditionCodes) {
         SCOPED_TRACE(code);
         set_line(SystemIni, "WindowsType", code);
         // The English template's OK button and the English box; the script fails otherwise.
@@ -63,6 +92,22 @@
     { "machine", "chip_cr2e", "11" },
 };
 
+TEST_F(StartChecks, EditionCodeOutsideTheTableRefusesTheCardInEnglish)
+{
+    make_installed("zh");
+    // One fault is enough here and stays for both codes; the next test tries each fault.
+    set_line("machine.ini", NoAdapter[0].key, NoAdapter[0].value);
+    for (char const* code : UnknownEditionCodes) {
+        SCOPED_TRACE(code);
+        set_line(SystemIni, "WindowsType", code);
+        // Taken after the code is set, which is the test's own change.
+        WindowsInis const before = inis();
+        ASSERT_EQ(setup("invalid_card.q472"), 0) << m_out;
+        expect_refused(" | Invalid display card!\n", before);
+        EXPECT_EQ(m_out.find("系統設定"), std::string::npos) << m_out;
+    }
+}
+
 TEST_F(StartChecks, CardWithoutSignatureOrOtherChipIsRefusedInTheEditionsLanguage)
 {
     struct Language {
@@ -80,35 +125,40 @@
         std::string machine_ini = file("machine.ini");
         // Taken after INSTALL and before the first refused start, so the comparison below covers
         // what the utility itself might write.
-        std::string system_before = file(SystemIni);
+        WindowsInis const before = inis();
         for (auto const& row : NoAdapter) {
             SCOPED_TRACE(std::string(row.key) + "=" + row.value);
             // Overwrites the one value in place; the other two conditions still describe a valid
             // card.
             set_line("machine.ini", row.key, row.value);
             ASSERT_EQ(setup(language.script), 0) << m_out;
-            EXPECT_NE(m_out.find(language.box), std::string::npos) << m_out;
             // One box and no dialog: the task ends right after it, with nothing written.
-            EXPECT_EQ(count_of(m_out, "box: "), 1u) << m_out;
+            expect_refused(language.box, before);
             EXPECT_NE(m_out.find("task: end VQ472A 0\n"), std::string::npos) << m_out;
-            EXPECT_EQ(file(SystemIni), system_before);
             // Without this the next row would run with two faults and no longer show that its own
             // is sufficient.
             put("machine.ini", machine_ini);
         }
+        // The card is whole again after the last row, and the refusals must not keep it out.
+        bool const chinese = std::string(language.edition) == "zh";
+        ASSERT_EQ(setup(chinese ? "restart_no_zh.q472" : "restart_no.q472"), 0) << m_out;
+        char const* question = chinese ? " | 重新啟動 Windows 系統 ?\n" : " | Restart Windows now?\n";
+        EXPECT_NE(m_out.find(question), std::string::npos) << m_out;
         // The next edition is created in the same directory, so the old machine is cleared away
         // first.
         std::filesystem::remove_all(m_machine);
     }
 }
 
-TEST_F(StartChecks, SilentStartShowsNothingWithOrWithoutTheAdapter)
+// Installs the edition and starts the utility silently under each fault and with the adapter.
+void StartChecks::expect_silent_starts(char const* edition)
 {
-    make_installed();
+    make_installed(edition);
     std::string machine_ini = file("machine.ini");
-    // The first row leaves the adapter in place, and the other two take away the signature or
-    // change the chip. All three must look the same from outside.
-    MissingAdapter const rows[] = { { "machine", "memory", "2" }, NoAdapter[0], NoAdapter[1] };
+    // Every row that the set-up run refuses, then one that leaves the adapter in place. All of
+    // them must look the same from outside.
+    std::vector<MissingAdapter> rows(std::begin(NoAdapter), std::end(NoAdapter));
+    rows.push_back({ "machine", "memory", "2" });
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "=" + row.value);
         set_line("machine.ini", row.key, row.value);
@@ -120,6 +170,16 @@
         EXPECT_EQ(m_out.find("box: "), std::string::npos) << m_out;
         put("machine.ini", machine_ini);
     }
+}
+
+TEST_F(StartChecks, SilentStartShowsNothingWithOrWithoutTheAdapter)
+{
+    expect_silent_starts("us");
+}
+
+TEST_F(StartChecks, ChineseSilentStartShowsNothingWithOrWithoutTheAdapter)
+{
+    expect_silent_starts("zh");
 }
 
 TEST_F(StartChecks, ChineseSetupRunShowsBig5Boxes)
